The thread start-up and priority code mixes thread state handling with the details of reading and computing Linux nice values, including the errno convention of getpriority. Separate the nice-value rules from that state handling so both are easier to follow, with scheduling behaviour unchanged.

When the thread starts, run() takes the lock on gate_, records systemId_, and then handles a quirk of getpriority inline: errno is cleared first, because -1 is both a legal nice value and the failure result. A failed read gives startNice_ the value 0. applyPriority() in turn holds the rule that turns TThreadPriority into a nice value, clamped to LowestNice, directly beside the system call. Neither is wrong, but the nice arithmetic and the errno convention are spread over two members whose real concern is the state guarded by gate_.

I want both rules next to BelowNormalNice and LowestNice, the constants they belong with. Two free functions in the anonymous namespace are enough: niceOf reads the nice value for a kernel id, and niceFor computes the value a priority asks for. Neither needs the object, only an id or a priority and a starting nice value, so private members would add declarations to the class for no benefit. With them, run() assigns startNice_ in one statement, and applyPriority() is left with its check for a missing id and the setpriority call.

The results have to stay the same. With a starting nice value of 0, BelowNormal gives 5 today and niceFor also gives 5. With a starting value of 17, the sum is 22 and std::min limits it to 19 in both forms. Normal returns the starting value as it is. If getpriority returns -1 with errno still 0, startNice_ stays -1; if errno is set, it becomes 0. Clearing errno must remain immediately before the call, so both belong in niceOf.

The order in run() matters too: systemId_ is set first, then startNice_, then applyPriority() runs, all under the same lock. The main window lowers the cutting thread to BelowNormal, so a test should pin down that a priority set before the start and one set while the thread runs both lead to the same nice value, and that Normal restores the starting one.

@@ -11,6 +11,20 @@
 // from a busy cutting thread, which still runs whenever they wait.
 constexpr int BelowNormalNice = 5;
 constexpr int LowestNice = 19;
+
+// The nice value of the thread with this kernel id, 0 when it cannot be read. -1 is a valid nice
+// value, so only errno tells a failure.
+int niceOf(int systemId) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, id_t(systemId));
+    return errno == 0 ? nice : 0;
+}
+
+// The nice value a priority asks for in a thread that started with startNice.
+int niceFor(TThreadPriority priority, int startNice) {
+    return priority == TThreadPriority::BelowNormal ? std::min(startNice + BelowNormalNice, LowestNice)
+                                                    : startNice;
+}
 
 } // namespace
 
@@ -83,10 +97,7 @@
 void TThread::applyPriority() {
     if (systemId_ == 0)
         return;
-    const int nice = priority_ == TThreadPriority::BelowNormal
-                         ? std::min(startNice_ + BelowNormalNice, LowestNice)
-                         : startNice_;
-    setpriority(PRIO_PROCESS, id_t(systemId_), nice);
+    setpriority(PRIO_PROCESS, id_t(systemId_), niceFor(priority_, startNice_));
 }
 
 void TThread::MarkSuspended() {
@@ -109,9 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(gate_);
         systemId_ = int(gettid());
-        errno = 0;
-        const int nice = getpriority(PRIO_PROCESS, id_t(systemId_));
-        startNice_ = errno == 0 ? nice : 0;
+        startNice_ = niceOf(systemId_);
         applyPriority();
     }
     try {
